Simplify how the manifest writer builds its entries, without changing any manifest. Today the shape of a built-in entry, with its empty file path, is spelled out again for every image and sound. The library for a file on disk is worked out inline, using a bare 7 that has to agree with the name of the assets folder, plus a special case for "default" that has no effect. State the entry shape, the folder name and the default library's name once each, and make the ownership rule readable by itself. Ids, types, paths, resources and entry order must stay exactly as they are.

The function does two jobs that differ in kind. It lists assets that live in the executable, and it shares out files found on disk among the libraries. Both are written at the level of raw fields and offsets, so a reader has to reconstruct the rule from the arithmetic. Nothing is wrong with the result, so I treat this strictly as a refactor: the same entries have to land in the same manifests in the same order.

For the built-ins, there are four separate `push_back` calls and a fifth inside the loop over `kUiImages`. Each one builds an `AssetEntry` from four positional strings, and the third must be empty because a built-in has a resource and no file. All the fields are strings, so a value in the wrong slot still compiles. I want that shape in one small helper, `addBuiltIn`, which takes the id, the type and the resource and supplies the empty path itself. The calls then carry only what varies.

I consider a table of built-ins with one loop over it. That would need a new struct for the rows, and the `kUiImages` pairs would still need their own loop because they carry no type. A helper covers both the single entries and the loop without another data type, and the calls stay in their present order, which keeps the order of the entries.

For the files, the cause of the awkwardness is the 7. It is the length of "assets/", it appears three times in the code that picks the library, and it depends silently on the literal used to build the `assets` path earlier in the function. A constant `kAssetsFolder` can serve both places: the path is `out / kAssetsFolder`, and the top folder starts at `kAssetsFolder.size() + 1`, which is 6 + 1 = 7 again. I make it a `std::string_view` so that its size is available directly, which needs the `<string_view>` header. `fs::path` accepts a string view, so the join still gives the same folder.

The choice of library currently asks whether `manifests` has an entry for `top` and also whether `top` differs from "default". The second test has no effect: when `top` is "default", the expression yields "default" whichever branch it takes. The map lookup is also indirect, because the map is filled from `kLibraries` just before. A function `libraryFor` can compare `top` with the names in `kLibraries` directly and fall back to `kDefaultLibrary`, so the rule depends on the path and the list of libraries and no longer on the state of a map.

Take "assets/songs/a.ogg". The search for a slash from index 7 finds the one at index 12, so `top` is the five characters "songs". Today the map contains that name and the entry goes to "songs"; with `libraryFor` the loop reaches "songs" in `kLibraries` and returns it. For "assets/data/x.json", `top` is "data", which is no library, so both forms give "default".

Two edge cases need care. A file directly in the assets folder, such as "assets/readme.txt", has no second slash, so the present code asks `substr` for 0 characters and gets an empty name, which falls to "default". I keep that `substr` call in the same form, and the empty string matches none of the names. A file under a folder called "default" matches the first name in the list and is returned as "default", which is the present answer without the extra condition.

The name "default" itself becomes `kDefaultLibrary`, used in the list, in the lookup of the manifest that receives the built-ins, and in the fallback. If these three ever disagreed, entries would go to a manifest that the list does not create, so one constant is worth having. The comments that explain the 7 and the empty name should move to the ownership rule and describe it in those terms. The generator calls only `writeManifests` and `hiddenPath`, whose signatures stay as they are, so the new helpers can sit in the anonymous namespace.

A test should pin the output and leave the helpers alone. With one file each under "songs", "default" and an unowned folder, plus one directly in the assets folder, it should find the first in the songs manifest and the other three in the default manifest after the built-ins, in sorted order. It should also check that each built-in has a resource and an empty path, while each file on disk has its path as the id and an empty resource. Those checks hold for the present code as well, so they can be written before the refactor and serve as its guard.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,8 +22,29 @@
 namespace content {
 
 namespace {
-// Libraries other than "default" own the top-level folder of their name.
-const char* const kLibraries[] = {"default", "shared", "songs", "videos"};
+// Takes the built-ins and every file that no other library owns.
+const char* const kDefaultLibrary = "default";
+// The other libraries own the top-level folder of their name.
+const char* const kLibraries[] = {kDefaultLibrary, "shared", "songs", "videos"};
+
+// The folder below the output whose files are listed, as "assets/<top>/...".
+constexpr std::string_view kAssetsFolder = "assets";
+
+// Lists an asset carried in the executable: it has a resource and no file path.
+void addBuiltIn(platform::Manifest& manifest, const char* id, const char* type, const char* resource) {
+    manifest.assets.push_back({id, type, "", resource});
+}
+
+// The library named like the path's top folder, or the default one when there is none. A file
+// directly in the assets folder has an empty top, which names no library.
+std::string libraryFor(const std::string& path) {
+    const size_t topStart = kAssetsFolder.size() + 1;
+    const size_t slash = path.find('/', topStart);
+    const std::string top = path.substr(topStart, slash == std::string::npos ? 0 : slash - topStart);
+    for (const char* name : kLibraries)
+        if (top == name) return name;
+    return kDefaultLibrary;
+}
 } // namespace
 
 bool hiddenPath(const fs::path& p) {
@@ -38,19 +60,18 @@
     for (const char* name : kLibraries) manifests[name].name = name;
 
     // The engine's built-in images live in the executable.
-    platform::Manifest& def = manifests["default"];
-    def.assets.push_back({platform::engine_images::kButtonPath, "IMAGE", "", platform::engine_images::kButtonResource});
-    def.assets.push_back({platform::engine_images::kLogoPath, "IMAGE", "", platform::engine_images::kLogoResource});
+    platform::Manifest& def = manifests[kDefaultLibrary];
+    addBuiltIn(def, platform::engine_images::kButtonPath, "IMAGE", platform::engine_images::kButtonResource);
+    addBuiltIn(def, platform::engine_images::kLogoPath, "IMAGE", platform::engine_images::kLogoResource);
     // So are its sounds.
-    def.assets.push_back({platform::engine_sounds::kBeepPath, "SOUND", "", platform::engine_sounds::kBeepResource});
-    def.assets.push_back(
-        {platform::engine_sounds::kJinglePath, "SOUND", "", platform::engine_sounds::kJingleResource});
+    addBuiltIn(def, platform::engine_sounds::kBeepPath, "SOUND", platform::engine_sounds::kBeepResource);
+    addBuiltIn(def, platform::engine_sounds::kJinglePath, "SOUND", platform::engine_sounds::kJingleResource);
     // And the editors' widget kit's pictures.
     for (const auto& [path, resource] : platform::engine_images::kUiImages)
-        def.assets.push_back({path, "IMAGE", "", resource});
+        addBuiltIn(def, path, "IMAGE", resource);
 
     std::vector<std::string> files;
-    const fs::path assets = out / "assets";
+    const fs::path assets = out / kAssetsFolder;
     std::error_code ec;
     // A missing assets folder sets the error, so the loop is skipped and only built-ins are
     // listed.
@@ -62,15 +83,8 @@
     }
     // Directory order is unspecified; sorting keeps the manifests the same from run to run.
     std::sort(files.begin(), files.end());
-    for (const std::string& path : files) {
-        // "assets/<top>/...": the top folder picks the library.
-        const size_t slash = path.find('/', 7);
-        // 7 is the length of "assets/": "assets/songs/a.ogg" gives "songs", while a file directly
-        // in assets gives an empty name and falls to "default".
-        const std::string top = path.substr(7, slash == std::string::npos ? 0 : slash - 7);
-        const std::string library = manifests.count(top) && top != "default" ? top : "default";
-        manifests[library].assets.push_back({path, platform::assetTypeForPath(path), path, ""});
-    }
+    for (const std::string& path : files)
+        manifests[libraryFor(path)].assets.push_back({path, platform::assetTypeForPath(path), path, ""});
     // Libraries without assets get a manifest too; a failed write stops the rest.
     for (const auto& [name, manifest] : manifests) {
         const std::string path = (out / "manifest" / (name + ".json")).string();
